The result page of the BP-e demonstrativo offers no way to search again. To pick up tickets issued since the last search, the user has to go back a page and advance again. Add an "Atualizar" button beside "Detalhes" that repeats the search with the filters already entered and returns to the selected ticket if it is still listed. If the repeated search fails or finds nothing, the wizard should go back one page.

The result page gets one button of its own, navResultadoDetalhes, and it only opens the selected ticket. The only search trigger in AssistenteActivePageChanging is the test ToPage == pagResultado && daPagina != pagResultado, so Executar runs there only when the page is entered from another one. A user who wants current rows has to press Back and then advance, although no filter has changed. Those lines also do nothing to bring the user back to the ticket that was selected before.

I add the button through nav->AddButton, as Detalhes does, and let its handler call Executar. Relaxing the page condition would not help, because setActivePage returns false when the requested page is already the active one. Executar reads its filters from the wizard's fields, and they probably cannot change while the result page is active, so a plain second call repeats the same search. The handler belongs in the constructor as a lambda, because a new method would need a declaration in the header.

The selected ticket needs care with ordering. Executar replaces the set held by FResultado, so the Bilhete value has to be copied out before the call, and Locate has to run on the new set afterwards. Suppose the result holds tickets 1001, 1002 and 1003 with 1002 selected, and ticket 1000 now sorts ahead of them. Today the user goes back and advances, and nothing in these lines looks for 1002 again. With the button, bilhete holds 1002, Executar loads the four rows, and Locate moves to 1002, now the third row. If 1002 is gone, Locate returns false and the cursor should stay where Executar leaves it, which is probably the first row. If two rows share a Bilhete value, Locate picks the first match, which I accept for a convenience like this.

Failure is the less obvious case. When the search raises while the user is advancing, the wizard keeps the earlier page, so the result page never appears without a result. From the button the user is already on that page, and Executar probably detaches the grid before loading. An error would then leave an empty grid while FResultado still holds the old rows, and Detalhes could open a ticket that nobody sees. Reattaching the old rows would avoid this, but it would show stale tickets right after a message that nothing was found. I therefore call selectPriorPage and rethrow, which leaves the user where a failed advance would. That move starts no search, because its ToPage is not pagResultado. The price is that an interrupted refresh also leaves the page, if cancelling raises as I expect.

A test should press the button with a row other than the first selected, and check that the set is loaded anew and that the same Bilhete is current. A second test should make the repeated search come back empty, and check that the error still travels on and that pagResultado is no longer active. Pressing the button before any result exists should do nothing.

@@ -173,6 +173,27 @@
                                           style()->standardIcon(QStyle::SP_FileDialogContentsView));
     navResultadoDetalhes->OnClick = [this](QObject*) { Detalhes(); };
     VincularServico<IDetalhePassagem>(navResultadoDetalhes);
+    // Repeats the search with the filters already entered, without leaving the page.
+    auto* atualizar = nav->AddButton(QStringLiteral("navResultadoAtualizar"), QStringLiteral("Atualizar"),
+                                     style()->standardIcon(QStyle::SP_BrowserReload));
+    atualizar->OnClick = [this](QObject*) {
+        if (!FResultado || FResultado->IsEmpty())
+            return;
+        // Executar replaces the set, so the selected ticket is read from the old one first.
+        const QString campo = QStringLiteral("Bilhete");
+        const Variant bilhete = FResultado->fieldValue(FResultado->FieldByName(campo));
+        try {
+            Executar();
+        } catch (...) {
+            // The grid may already be detached while FResultado still holds the old rows. Leaving
+            // the page puts the user where a search that fails on advancing does, instead of in
+            // front of an empty grid whose Detalhes would open a ticket that is not on display.
+            Assistente->selectPriorPage();
+            throw;
+        }
+        // A ticket that is no longer in the result leaves the cursor where Executar put it.
+        FResultado->Locate(campo, bilhete);
+    };
     grdResultado->setReadOnly(true);
     grdResultado->setExOptions(grdResultado->ExOptions() << dgZebraColor);
     grdResultadoRodape = new TKyDBGridFooter(grdResultado, grdResultado->parentWidget());
@@ -328,6 +349,8 @@
     TFBaseAssMap::AssistenteActivePageChanging(ToPage);
     // The search runs on each entry from another page. Going back, changing a date and advancing
     // again therefore loads anew, while a change that starts on the result page itself does not.
+    // Searching again from that page is left to its Atualizar button, which calls Executar
+    // directly; when that search fails, the move back to the prior page starts no other one.
     if (ToPage == pagResultado && daPagina != pagResultado)
         Executar();
 }
